The two wait functions of CScriptedReader give up after a fixed 20 seconds and return only false. A run that is slow as a whole, under a sanitizer for example, cannot be given more time without a rebuild. The bare false also does not show whether the reader thread was stuck or merely slow.

Let the environment variable SCRIPTED_READER_DEADLINE_S set the deadline in whole seconds, from 1 to 3600, and keep 20 seconds when it is unset, empty or unusable. When a wait runs out, describe on stderr what was awaited and what the reader had recorded.

WaitForLengthCalls and WaitForBeginFlushCalls both sleep on m_cvCalls with kStateDeadline as the limit, and kStateDeadline is a compile-time constant of 20 seconds. Each returns the result of wait_for directly. A caller therefore gets true when the count reaches n and false when 20 seconds pass first, and nothing else comes out of either function.

That is fine on an ordinary run, where 20 seconds is far more than a polling thread should need. It is awkward when everything runs slower, as under a sanitizer or an emulator. The thread may then be making steady progress and still miss the limit, and the only remedy is to change the constant and rebuild. The opposite wish exists as well: while I work on a known hang, I would rather wait 2 seconds than 20.

The second half of the problem is the bare false. Suppose a test waits for 5 BeginFlush calls and the count stops at 3. The test learns that the wait failed, but not that it got to 3, nor whether the other thread was still querying the length. Those facts decide whether a longer deadline would help, so an adjustable deadline without them invites guessing.

The reader already keeps what I need. Its declarations hold the time of every length query in m_lengthTimes, every aligned read in m_reads, and atomic counts of the BeginFlush and EndFlush calls. The age of the last length query is the most telling value: a few milliseconds means that the thread is alive and still polling, while nearly the whole deadline suggests that it is stuck elsewhere. I only have to put these values into words at the moment a wait runs out.

For the deadline I choose an environment variable over a setter or an extra parameter on the wait functions. Slowness belongs to the run and not to a single test, so each test should not have to know about it. A setter would also have to be declared in the class and called from every test that waits. With the variable, the signatures of both functions stay as they are, and tests need no change to benefit.

I parse the value with std::from_chars into an int. The platform's type header warns against using long, which std::strtol would bring in, and from_chars is also strict in a useful way: it skips no blanks and accepts no leading plus sign. I additionally require that parsing ends at the end of the string, so "60s" is refused instead of being read as 60.

The accepted range is 1 to 3600. Zero or a negative number would make a wait fail unless its count had already been reached, which is hardly what anyone means. The upper limit keeps a mistyped number from holding a run for days. A number too large for an int comes back from from_chars with an error code, so it is refused on the same path as any other unusable text.

An unusable value has to fall back to 20 seconds, but it should not do so silently. Printing a warning on every wait would clutter runs in which all waits succeed, and there the deadline made no difference anyway. I therefore carry the origin of the deadline along with its length and put it into the failure report. Someone who set "60s" and still sees a failure after 20 seconds then reads the reason in the same line. An empty value counts as unset, because that is how shells and CI settings often express it.

I read the variable at each wait instead of caching it in a static. One getenv call costs nothing beside a wait on another thread, and a test can then set the variable and see the effect in the same process. The usual caution applies: the environment should not be modified while another thread may be reading it, so a test should set the variable before it starts a wait.

The order of work around the lock matters when a wait runs out. wait_for returns with m_mutex held, and m_lengthTimes and m_reads are guarded by that mutex, so the text has to be built before the lock is released. Writing to stderr can block, however, and the reader thread may need the same mutex, so I unlock first and write afterwards. The text is built as one string and written with one fputs call, which makes it less likely to be mixed with other output.

Take WaitForBeginFlushCalls(5) with the variable unset and a count that stays at 3. At present it returns false after 20 seconds and prints nothing. With the new code it still returns false after 20 seconds, and stderr gets a line that starts with "CScriptedReader: 3 of 5 BeginFlush calls after 20 s (default deadline)" and goes on with the recorded activity. If the variable is "60" and the fifth call arrives after 30 seconds, the present code has already returned false, whereas the new code returns true and prints nothing.

If no length query has been made at all, m_lengthTimes is empty and has no last element to measure from. The description then says "0 Length calls" and leaves out the age. The count for EndFlush comes from an atomic, and the report only needs it as a snapshot, so it does not matter if that number moves just after it is read.

The predicates stay the same, so a count that has already been reached still returns at once, whatever the deadline. A successful wait prints nothing. The only difference under default settings is the extra line on stderr after a failed wait, which a test should not notice through the return value. The comment at the top of the file should mention the variable, because someone looking for a way to extend the wait will probably start there.

A test can pin this down cheaply. With the variable set to "1", waiting for one Length call on an untouched reader should return false after about one second, well short of 20, and the report should contain "0 of 1 Length calls". With the same setting, a call to Length before the wait should make it return true at once. The fallback for "60s" takes the full 20 seconds to observe through a failed wait, so I would check that one by hand.

@@ -4,11 +4,20 @@
  * sit behind one mutex, which lets a test change them while another thread reads. Length and
  * BeginFlush count themselves under that mutex and then wake the two wait functions. References
  * are counted but never destroy the object, so it must outlive whoever still holds it.
+ *
+ * A wait gives up after 20 seconds. The environment variable SCRIPTED_READER_DEADLINE_S sets
+ * another deadline, in whole seconds from 1 to 3600, for runs that are slow as a whole or that
+ * should fail fast. A wait that runs out describes on stderr what the reader had recorded by then.
  */
 #include "scripted_reader_support.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/base/mem_allocator.h"
 #include "platform/base/unknown.h"
@@ -18,8 +27,63 @@
 // Sample times carry byte offsets scaled by this factor: a read of bytes 512 to 1024 arrives as
 // 5,120,000,000 to 10,240,000,000.
 constexpr LONGLONG kUnitsPerByte = 10000000;
-// How long a wait for a state may take before the test gives up.
-constexpr std::chrono::seconds kStateDeadline{20};
+// How long a wait for a state may take before the test gives up, unless the variable below says
+// otherwise.
+constexpr std::chrono::seconds kDefaultDeadline{20};
+// Environment variable that holds another deadline in whole seconds.
+constexpr char kDeadlineVariable[] = "SCRIPTED_READER_DEADLINE_S";
+// The longest deadline the variable may set, so that a mistyped number cannot hold up a run for
+// days.
+constexpr int kMaxDeadlineSeconds = 3600;
+
+// The deadline of one wait, and in words where it comes from.
+struct StateDeadline {
+  std::chrono::seconds length = kDefaultDeadline;
+  std::string origin = "default deadline";
+};
+
+// Reads the variable anew for every wait. An unusable value gives the default, and the origin then
+// says why.
+StateDeadline ReadStateDeadline() {
+  StateDeadline deadline;
+  const char* pszValue = std::getenv(kDeadlineVariable);
+  if (pszValue == nullptr || *pszValue == '\0') return deadline;
+
+  const char* pszEnd = pszValue + std::strlen(pszValue);
+  int cSeconds = 0;
+  const std::from_chars_result result = std::from_chars(pszValue, pszEnd, cSeconds);
+  // The whole text must be the number: "60s" is refused rather than read as 60.
+  const bool bNumber = result.ec == std::errc() && result.ptr == pszEnd;
+  if (!bNumber || cSeconds < 1 || cSeconds > kMaxDeadlineSeconds) {
+    deadline.origin += std::string(", because ") + kDeadlineVariable + "=\"" + pszValue +
+                       "\" is not a whole number from 1 to " + std::to_string(kMaxDeadlineSeconds);
+    return deadline;
+  }
+  deadline.length = std::chrono::seconds(cSeconds);
+  deadline.origin = std::string("set by ") + kDeadlineVariable;
+  return deadline;
+}
+
+// First half of the report on a wait that ran out: what was awaited and how far it got.
+std::string DescribeMissed(const char* pszMethod, int cSeen, int cWanted, const StateDeadline& deadline) {
+  return "CScriptedReader: " + std::to_string(cSeen) + " of " + std::to_string(cWanted) + " " + pszMethod +
+         " calls after " + std::to_string(deadline.length.count()) + " s (" + deadline.origin + ")";
+}
+
+// Second half: everything recorded so far. The age of the last length query tells a thread that
+// still polls, and only needs more time, from one that is stuck.
+std::string DescribeActivity(const std::vector<std::chrono::steady_clock::time_point>& lengthTimes,
+                             size_t cReads, int cBeginFlush, int cEndFlush) {
+  std::string text = "; recorded: " + std::to_string(lengthTimes.size()) + " Length calls";
+  if (!lengthTimes.empty()) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - lengthTimes.back());
+    text += " (the last " + std::to_string(age.count()) + " ms ago)";
+  }
+  text += ", " + std::to_string(cReads) + " aligned reads, " + std::to_string(cBeginFlush) +
+          " BeginFlush calls, " + std::to_string(cEndFlush) + " EndFlush calls\n";
+  return text;
+}
 
 }  // namespace
 
@@ -114,12 +178,29 @@
 bool CScriptedReader::WaitForLengthCalls(int n) {
   std::unique_lock<std::mutex> lock(m_mutex);
   // The count runs from construction, so a number already reached returns at once.
-  return m_cvCalls.wait_for(lock, kStateDeadline, [&] { return m_cLengthCalls.load() >= n; });
+  const StateDeadline deadline = ReadStateDeadline();
+  if (m_cvCalls.wait_for(lock, deadline.length, [&] { return m_cLengthCalls.load() >= n; })) return true;
+  // Put together under the lock, which guards the records, but written without it, so that a slow
+  // stderr does not hold up the reading thread.
+  const std::string report =
+      DescribeMissed("Length", m_cLengthCalls.load(), n, deadline) +
+      DescribeActivity(m_lengthTimes, m_reads.size(), m_cBeginFlush.load(), m_cEndFlush.load());
+  lock.unlock();
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 bool CScriptedReader::WaitForBeginFlushCalls(int n) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  return m_cvCalls.wait_for(lock, kStateDeadline, [&] { return m_cBeginFlush.load() >= n; });
+  const StateDeadline deadline = ReadStateDeadline();
+  if (m_cvCalls.wait_for(lock, deadline.length, [&] { return m_cBeginFlush.load() >= n; })) return true;
+  // Written without the lock, as in WaitForLengthCalls.
+  const std::string report =
+      DescribeMissed("BeginFlush", m_cBeginFlush.load(), n, deadline) +
+      DescribeActivity(m_lengthTimes, m_reads.size(), m_cBeginFlush.load(), m_cEndFlush.load());
+  lock.unlock();
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 STDMETHODIMP CScriptedReader::QueryInterface(REFIID riid, void** ppv) {
